Recording onto an existing WAV file destroys the old take before the new one is safely stored. If the write then fails, for example because the disk is full, the earlier recording is gone and a damaged file remains. WriteWavFile should leave the previous file as it was, and no partial file behind, whenever it reports failure. A successful recording appears at the path as a new file. It is acceptable that the disk must briefly hold both takes and that the folder must allow new files. Destinations that are devices, such as NUL, must keep working.

WriteWavFile builds the whole image with BuildWav, then opens the destination with CREATE_ALWAYS and passes the bytes to a single WriteFile. The order already protects an existing file from one kind of failure: if BuildWav returns an empty vector, the function sets ERROR_INVALID_PARAMETER and returns before the path is touched. The comment above the call gives exactly this reason, namely that CREATE_ALWAYS truncates.

The protection ends there. Once CreateFileA succeeds, the old contents are gone, and the function does not yet know whether the new contents will fit. If WriteFile fails or reports a short count, the function fills in the error and returns false, but nothing restores the earlier file and nothing removes what is left at the path. The record command calls this function with the frames it captured, so a user who reuses a file name can lose the old take and the new one together.

Take an existing take.wav of 10 MB, a new image of 30 MB and a volume with 15 MB free. Today the truncation frees 10 MB, so about 25 MB are available, WriteFile cannot place 30 MB, and the caller gets an error such as ERROR_DISK_FULL, which is 112. At that point take.wav no longer holds the 10 MB recording. With the new behaviour the image goes to take.wav.0.part, the write fails there, that file is deleted, and take.wav still has its 10 MB. The caller still gets false and the error from the write.

The remedy is to write the image under another name and rename it over the destination only when all bytes have been written. I considered simply deleting the destination after a failed write. That would clear away the damaged file, but the old recording would still be lost, and that loss is the worse half of the problem. Renaming the old file out of the way first and restoring it on failure is also possible, but then a process that dies in the middle leaves nothing under the expected name.

The temporary file belongs next to the destination, not in the system's temporary directory. MoveFileExA with only MOVEFILE_REPLACE_EXISTING does not copy between volumes, and a file in the same directory normally makes a plain rename sufficient. I form the name by appending a suffix to the full path, so I never have to split the path into directory and file name. The price is a name seven characters longer for the first candidate, which matters only for paths already close to the system's length limit.

Someone may already have a file with the temporary name, perhaps because an earlier run was killed during its write. Opening it with CREATE_ALWAYS would repeat the present mistake on a different file. CreateStaging therefore uses CREATE_NEW and moves on to the next number when the error is ERROR_FILE_EXISTS. If take.wav.0.part exists, the image goes to take.wav.1.part. Any other error ends the search at once, because a different number would not cure a missing permission. If all 100 names are taken, the caller receives ERROR_FILE_EXISTS.

Not every path names a file that can be replaced. Someone may record to NUL to exercise the capture without keeping the result, and that should go on working, although renaming a file over a device makes no sense. For this reason I first open the destination itself with OPEN_EXISTING, which does not truncate, and ask GetFileType what it is. If it is anything other than FILE_TYPE_DISK, the image is written straight to that handle, much as it is today.

That first open has a second benefit. It asks for GENERIC_WRITE and no sharing, just as the present open does, so a read-only destination still produces ERROR_ACCESS_DENIED, and one held open by another program still produces a sharing violation. Both are reported before any image data is written. ERROR_FILE_NOT_FOUND is the one error that must not stop the function, since it is the ordinary case of recording to a fresh name. A missing directory gives ERROR_PATH_NOT_FOUND and is returned as it is.

The handles need care. The one on the destination has to be closed before the rename, because it was opened without sharing and would block its own replacement. The one on the temporary file has to be closed before either the rename or the deletion, for the same reason. UniqueHandle::Reset does this in both places. The error code is copied from GetLastError directly after each failing call, and DeleteFileA runs afterwards without its result being read, so the cleanup cannot hide the reason for the failure.

Some consequences are visible to callers. Both takes exist on the disk for a moment: in the example above, with 20 MB free, the present code would just fit by reusing the space of the old file, whereas the new code needs the full 30 MB and fails with the old take intact. I accept that, because keeping the old take requires its space. The directory must also permit creating files. Finally, the result is a new file, so it takes its permissions from the directory, and if the path is a symbolic link, the link itself is replaced.

The image is still written by one WriteFile call, and a count different from bytes.size() still counts as failure. I move this check into WriteImage because the device case and the temporary file both need it. BuildWav is not involved, so its bytes stay the same. On success error is still 0. A process killed during the write may leave a .part file, but the old recording remains under its own name.

A test should write one small image over a longer existing file and expect exactly the bytes of BuildWav, with error equal to 0 and no .part file left. A second should hold the destination open without sharing, expect false, and find the old contents unchanged. A third should create the .0.part name beforehand and check that the recording succeeds and that this file keeps its contents. Writing to NUL should return true. A full disk is harder to arrange in a unit test and probably needs a small volume and a manual check.

@@ -2,7 +2,9 @@
  * Builds a complete WAV image in memory and then writes it to disk in one call. BuildWav checks
  * the layout and settles all sizes before it emits a byte, because the header comes first and
  * carries them; ByteSink then appends the fields in file order. An empty vector is its only
- * failure signal, which WriteWavFile turns into an error code.
+ * failure signal, which WriteWavFile turns into an error code. The image goes to a staging file
+ * next to the destination and is renamed over it once complete, so that a failed write does not
+ * cost the recording that was there before.
  */
 #include "tools/kvhost/wav_writer.h"
 
@@ -17,6 +19,8 @@
 // KSDATAFORMAT_SUBTYPE_PCM, spelled out so the tool needs no media headers.
 constexpr unsigned char kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// How many staging names to try; one is taken only if a killed run or the user left it there.
+constexpr int kStagingNames = 100;
 
 // Appends to a vector it only refers to, so that vector must outlive the sink.
 class ByteSink {
@@ -50,6 +54,35 @@
 // 32 is undefined, hence the separate case for 32 channels and up.
 std::uint32_t SpeakerMask(int channels) {
     return channels >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << channels) - 1u;
+}
+
+// Writes the whole image with one call. A short count is a failure too.
+bool WriteImage(HANDLE file, const std::vector<unsigned char>& bytes, unsigned long& error) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+        error = GetLastError();
+        return false;
+    }
+    error = 0;
+    return true;
+}
+
+// Creates the staging file for `path` and stores its name in `staging`. It lies in the same
+// directory, so that the rename stays on one volume. CREATE_NEW never touches a file that already
+// has the name; the next number is tried instead. The handle is empty, with `error` set, on failure.
+kv::UniqueHandle CreateStaging(const std::string& path, std::string& staging,
+                               unsigned long& error) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        staging = path + "." + std::to_string(i) + ".part";
+        kv::UniqueHandle file(CreateFileA(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        error = file ? 0 : GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return kv::UniqueHandle();
 }
 
 } // namespace
@@ -115,26 +148,42 @@
 bool WriteWavFile(const std::string& path, const WavLayout& layout,
                   const std::vector<const void*>& channelData, std::size_t frames,
                   unsigned long& error) {
-    // Built before the file is opened, because CREATE_ALWAYS truncates: an unusable layout leaves
-    // an existing file untouched. Zero frames still yield a header, so they are not mistaken for a
+    // Built before any file is opened, so that an unusable layout creates nothing and leaves an
+    // existing file untouched. Zero frames still yield a header, so they are not mistaken for a
     // failure.
     const std::vector<unsigned char> bytes = BuildWav(layout, channelData, frames);
     if (bytes.empty()) {
         error = ERROR_INVALID_PARAMETER;
         return false;
     }
-    kv::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        error = GetLastError();
+    // Opened without truncating, to report a read-only or locked destination before any data is
+    // written. A missing one is fine.
+    kv::UniqueHandle target(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = target ? 0 : GetLastError();
+    if (!target && error != ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-        error = GetLastError();
+    // A device such as NUL has no contents to keep and cannot be replaced by a rename.
+    if (target && GetFileType(target.Get()) != FILE_TYPE_DISK) {
+        return WriteImage(target.Get(), bytes, error);
+    }
+    target.Reset();
+
+    std::string staging;
+    kv::UniqueHandle file = CreateStaging(path, staging, error);
+    if (!file) {
         return false;
     }
-    error = 0;
-    return true;
+    bool done = WriteImage(file.Get(), bytes, error);
+    // Opened without sharing, so it must be closed before it can be renamed or deleted.
+    file.Reset();
+    if (done && !MoveFileExA(staging.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        done = false;
+    }
+    if (!done) {
+        DeleteFileA(staging.c_str());
+    }
+    return done;
 }
